When batch publishing runs over a folder that contains the map open in the main window, the window ignores it. Unsaved changes are not mentioned, and the window keeps showing the map as it was before publication, so a later save can overwrite the published record in the file. Before the batch starts, the user should be offered to save such a map. If it stays unsaved, it should be left out of the batch, and the user should be told so. If the batch rewrites the file of the open map, the window should show the new version afterwards.

`OnBatchSync` passes the list from `listBatchFiles` straight to a `VelmsServerUpdateTask` and starts it. It never compares that list with `m_doc`, the document in this window. The task opens each file on its worker thread as a document of its own, so the map in the window and the map being published are two separate objects that share one file.

That is harmless until the open map lies in the chosen folder. The comment in `OnUpdateServer` says that publishing saves the map to its own file, and the batch task probably ends up in the same publication code. After a batch, the file can therefore hold a server ID and revisions that `m_doc` does not know. The next save from the window writes the older record back, and a map that was new to the server could then be added a second time.

Unsaved changes make this worse. The batch publishes what is on disk, so the server receives a version the user has already moved past, and nothing says so. The window then holds edits based on the old record, while the file holds the new record without those edits. Neither copy is complete, and there is no merge for them.

I want to settle the question before the task starts, after the mode dialog has been accepted, so that cancelling that dialog costs the user no extra question. If the open map is in the list and `IsModified()` is true, I call `askToSave()`, which the frame already has for unsaved changes. A false answer ends the command. I look the map up again afterwards, because saving may have given it another path. It still has to be checked that `askToSave()` leaves the modified flag set when the user declines, since the next decision reads that flag.

If the document is still modified at that point, I take its entry out of the list. I considered publishing the file anyway, as happens today, but that produces exactly the split described above, and reloading afterwards would cost the user the edits. Leaving one map out is easy to repair with "&Update server" later. The omission goes into the task's log through `progress().AddLog` before the runner starts, so the user reads it where the other results of the batch appear. `AddLog` is safe to call that early, because a progress object without a sink simply drops the notification and keeps the text.

Removing the entry can empty the list. The existing check for an empty list comes earlier, so I need a second one with its own message. Otherwise a batch of zero maps would open a progress dialog for nothing.

For the time after the batch I need to know whether the open map's file was rewritten. The task has counters, but they cover the whole batch and do not say which file was concerned, and the task is already deleted when `released` is emitted. Comparing the file's modification time and size before and after answers the question directly. It also covers a publication that saves a new ID and then fails during an upload, which a success flag would miss. A map skipped without being written keeps its stamp, so the window is left alone and keeps its undo steps.

When the stamp differs, I call `OpenInPlace` with the document's own path. It is the frame's existing way to replace the current map, and it keeps the current map if opening fails. Copying single fields from the file into `m_doc` would be lighter, but it would have to know everything that publishing may touch. The price is that undo steps recorded before the batch are probably gone after a reload, which I accept because they would lead back to the outdated record. I still want to check that `OpenInPlace` does not treat the path that is already open as nothing to do.

The connection to `released` is queued, unlike the one in `OnUpdateServer`. That handler only refreshes the title, status and menus, whereas opening a map may show message boxes, and I do not want those to run inside the runner's own cleanup. The runner object may still exist when the handler runs, so I clear `m_serverUpdate` first. The batch is over by then, and the reopened map should not find the window marked as publishing.

Paths need some care. The document path and the listed path may differ in separators or pass through a link, so comparing strings would miss matches. `QFileInfo`'s equality operator resolves both to the same file. It must only be used when the open map really has a file, because two missing files could compare equal. `OnUpdateServer` already computes that condition inline, so I move it into a small helper used by both commands, and the condition itself does not change.

Take a folder with `a.velm` and `b.velm`, where `a.velm` is open and modified. Today both files are published from disk, and the window still shows the old `a` with its edits. With the change, agreeing to save publishes both and then reopens `a.velm` because its stamp has changed. Declining publishes only `b.velm`, and the log starts with "Left out, open with unsaved changes: " and the path of `a.velm`. If `a.velm` is the only file, declining shows a message and starts no task.

Tests should pin down those outcomes, plus two quiet ones. An open map from another folder must cause no question and no reload, and an unmodified open map that the batch skips must stay as it is. A window without a saved map matches no entry, so its batch runs as it does today.

@@ -1,5 +1,6 @@
 // Publishing from the main window: "&Update server" for the open map, and batch
-// publishing of every map in a folder.
+// publishing of every map in a folder. When the open map is one of those, it is saved
+// before the batch (or left out of it) and shown as published afterwards.
 
 #include "server/BatchUpdate.h"
 #include "server/LocalMapIndex.h"
@@ -11,6 +12,7 @@
 #include "shell/VelmDocPropertiesDlg.h"
 #include "shell/VelmFrame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QCoreApplication>
@@ -18,7 +20,45 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velm {
+
+namespace {
+
+// Whether the document has been saved to a file that is still there.
+bool hasFile(const CVelmDoc &doc)
+{
+    const std::string &path = doc.documentPath();
+    return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The entry of `files` that is the document's own file, however its path is spelled;
+// the end when there is none.
+std::vector<std::string>::iterator findDocument(std::vector<std::string> &files, const CVelmDoc &doc)
+{
+    if (!hasFile(doc))
+        return files.end();
+    const QFileInfo own(QString::fromStdString(doc.documentPath()));
+    return std::find_if(files.begin(), files.end(), [&own](const std::string &file) {
+        return QFileInfo(QString::fromStdString(file)) == own;
+    });
+}
+
+// Tells whether a file has been written since the stamp was taken.
+struct FileStamp {
+    QDateTime written;
+    qint64 size;
+
+    static FileStamp of(const std::string &path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        return {file.lastModified(), file.size()};
+    }
+    bool operator==(const FileStamp &other) const { return written == other.written && size == other.size; }
+};
+
+} // namespace
 
 void CVelmFrame::OnUpdateServer()
 {
@@ -30,9 +70,7 @@
         return;
     // Publishing saves the map to its own file: a map never saved gets one first (a
     // new map from a picture has a proposed name but no file yet).
-    const std::string &documentPath = m_doc.documentPath();
-    const bool saved = !documentPath.empty() && QFileInfo::exists(QString::fromStdString(documentPath));
-    if (!saved && !OnFileSaveAs())
+    if (!hasFile(m_doc) && !OnFileSaveAs())
         return;
 
     QPointer<CVelmFrame> self(this);
@@ -117,9 +155,45 @@
     CVelmBatchUpdateServerDlg dialog(settings, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The batch publishes files: unsaved changes of this window's map are saved first.
+    auto entry = findDocument(files, m_doc);
+    if (entry != files.end() && m_doc.IsModified()) {
+        if (!askToSave())
+            return;
+        entry = findDocument(files, m_doc); // saving may have chosen another file
+    }
+    // A map that stays unsaved is left out: its next save would write the old record
+    // over the published one.
+    const bool openMapListed = entry != files.end();
+    std::string leftOut;
+    if (openMapListed && m_doc.IsModified()) {
+        leftOut = *entry;
+        files.erase(entry);
+    }
+    if (files.empty()) {
+        m_prompt.inform(("The only map in " + folder + " is open with unsaved changes and was left out.")
+                            .toStdString());
+        return;
+    }
     // The task takes over the window's messages until it has finished.
     auto task = std::make_unique<VelmsServerUpdateTask>(std::move(files), dialog.modes(), m_boxes);
+    if (!leftOut.empty())
+        task->progress().AddLog("Left out, open with unsaved changes: " + leftOut);
+    const std::string openMap = m_doc.documentPath();
+    const FileStamp before = FileStamp::of(openMap);
     m_serverUpdate = TaskRunner::start(std::move(task), this);
+    if (!openMapListed || !leftOut.empty())
+        return;
+    // This window's map is opened again when the batch has written its file. Queued:
+    // opening may show messages, which must not run inside the runner's release.
+    connect(
+        m_serverUpdate, &TaskRunner::released, this,
+        [this, openMap, before] {
+            m_serverUpdate.clear(); // the batch is over, though its runner may still exist
+            if (m_doc.documentPath() == openMap && !(FileStamp::of(openMap) == before))
+                OpenInPlace(QString::fromStdString(openMap));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace velm
